Simplify how `SpotRegions` converts places between pyramid levels. The rule that pixel centres lie at whole numbers is written out by hand, with its half-pixel offsets, in `IsTaken` and several times in `Take`. `Take` even converts a spot's centre to photo pixels and straight back again to find the middle pixel. The scale of the `taken_` mask is likewise worked out separately in `ToTaken` and `Mark`. One slip in any copy would shift spots by a fraction of a pixel. State each rule once. The spots found, with their centres, contrasts and scores, must stay as they are.

A place on a pyramid level is a pixel index whose centre is a whole number, so it cannot simply be multiplied by a scale. Half a pixel has to be added first, then the sum is scaled, then half a pixel is subtracted. `IsTaken` spells this out for the minimum `m.at`. `Take` spells it out again for `at`, for `spot.centre` in both branches of `label == 0`, and once more in the opposite direction for `middle`. Some copies use `cv::Point2d` arithmetic and others work on x and y separately inside `cvRound`, so it takes some reading to see that they are all the same rule.

The computation of `middle` is the most awkward of these. Both branches know the spot's place in the pixels of the current `level`: it is `at`, or the component's centroid plus the window's corner. They convert it to photo pixels for `spot.centre`, and then `middle` divides by `scale` to get the level's pixels back. If I keep the level's place in a variable, one conversion for `spot.centre` is enough, and `middle` is just that place rounded and moved by `window.tl()`. The two branches then differ only in what really differs: the area, the place and the mask.

I want a small free function next to `Pyramid` for the conversion, and another that rounds a place to the nearest pixel. A method on `Pyramid` that takes a level would suit the conversions to photo pixels. It would not suit the step from `m.level` to the finer `level` in `Take`, which scales by `shrink`. A plain factor covers both cases.

The mask `taken_` is a related case, but it follows a different rule. `ToTaken` adds half a pixel, scales and truncates, without subtracting half a pixel again, and `Mark` rounds contour points with the same missing subtraction. Forcing these through the new conversion would move the marked regions, so their formulas have to stay. What they do share is the factor `std::ldexp(1.0, level - 1)`, which appears once in `ToTaken` and three times in `Mark`, twice of those for `m.level`. A named helper for that factor says why there is a minus one: the mask has half the photo's size.

The results have to stay the same, so rounding needs care. Take `m.at.x` = 10 with `shrink` = 4. The present expression gives 10.5 * 4 - 0.5 = 41.5, and `cvRound` makes that 42, because it rounds halves to the even number. For any `shrink` of 2 or more these values always end in .5, so the rounding function decides the result. The new rounding helper therefore has to use `cvRound` as well, and then it also gives 42.

Dropping the way there and back is safe for a similar reason. For a centroid at 20.25 and a `scale` of 4, `spot.centre.x` is 82.5, and the present code recovers 83 / 4 - 0.5 = 20.25, which rounds to 20. The new code rounds 20.25 directly and also gets 20. The scales are powers of two, so a centroid at exactly 20.5 comes back as 20.5 too. Any other centroid is a sum of whole numbers over the component's area, and so lies much further from a half than floating-point error reaches. The window's corner must still be added before rounding and subtracted after it. Otherwise a tie could go to a different even number.

For the mask, a minimum at level 3 has a factor of 4. The rim is then `cvRound(6.4)`, which is 6, and the circle's radius is `cvCeil(12.8)`, which is 13. At level 0 the factor is 0.5, and the rim stays at its lower bound of 2. Both sizes come out the same when the factor is computed once and reused.

`FindSpots` keeps its signature, and its callers go on reading `centre`, `contrast` and `diameter_px()` as before. The existing spot tests place spots at fractional positions and with various diameters, so they should exercise these conversions. If I added a test, it would pin the centre of a large spot, because half a pixel lost at a coarse level is multiplied by that level's scale and would show most clearly there.

@@ -399,6 +399,15 @@
   double scale(int level) const { return std::ldexp(1.0, level); }
 };
 
+// The same place, counted in pixels that are `factor` times as fine. Pixel centres are whole numbers in both, so that
+// it is the distance from a pixel's corner that scales.
+cv::Point2d Rescaled(cv::Point2d at, double factor) {
+  const cv::Point2d half(0.5, 0.5);
+  return (at + half) * factor - half;
+}
+
+cv::Point NearestPixel(cv::Point2d at) { return {cvRound(at.x), cvRound(at.y)}; }
+
 Pyramid Build(const cv::Mat& relative) {
   Pyramid pyramid;
   cv::Mat level = relative;
@@ -554,7 +563,7 @@
     if (taken_.at<std::uint8_t>(ToTaken(m.level, m.at)) != 0) return true;
     const double scale = pyramid_.scale(m.level);
     const double sigma = m.sigma * scale;
-    const cv::Point2d at = (cv::Point2d(m.at) + cv::Point2d(0.5, 0.5)) * scale - cv::Point2d(0.5, 0.5);
+    const cv::Point2d at = Rescaled(m.at, scale);
     double explained = 0;
     for (const auto& [centre, mass] : masses_) {
       const cv::Point2d off = centre - at;
@@ -571,8 +580,7 @@
     while (level > 0 && depth > 6 * pyramid_.noise[level - 1]) --level;
     const double shrink = std::ldexp(1.0, m.level - level);
     const cv::Mat& whole = pyramid_.levels[level];
-    const cv::Point at =
-        Inside(cv::Point(cvRound((m.at.x + 0.5) * shrink - 0.5), cvRound((m.at.y + 0.5) * shrink - 0.5)), whole);
+    const cv::Point at = Inside(NearestPixel(Rescaled(m.at, shrink)), whole);
     const int reach = cvCeil(12 * shrink);  // some five radii
     const cv::Rect window =
         cv::Rect(at.x - reach, at.y - reach, 2 * reach + 1, 2 * reach + 1) & cv::Rect({}, whole.size());
@@ -587,20 +595,18 @@
     const int label = LabelNear(labels, at - window.tl(), shrink);
     const double scale = pyramid_.scale(level);
     Spot spot = {};
-    if (label == 0) {  // a minimum between dark pixels
+    cv::Point2d place = at;  // of the spot's centre, in the level's pixels
+    if (label == 0) {        // a minimum between dark pixels
       const double side = 3.2 * pyramid_.scale(m.level);
       spot.area_px = CV_PI / 4 * side * side;
-      spot.centre = (cv::Point2d(at) + cv::Point2d(0.5, 0.5)) * scale - cv::Point2d(0.5, 0.5);
       dark = cv::Mat::zeros(dark.size(), CV_8U);
     } else {
       spot.area_px = boxes.at<int>(label, cv::CC_STAT_AREA) * scale * scale;
-      const cv::Point2d middle(centres.at<double>(label, 0) + window.x, centres.at<double>(label, 1) + window.y);
-      spot.centre = (middle + cv::Point2d(0.5, 0.5)) * scale - cv::Point2d(0.5, 0.5);
+      place = cv::Point2d(centres.at<double>(label, 0) + window.x, centres.at<double>(label, 1) + window.y);
       dark = labels == label;
     }
-    const cv::Point middle = Inside(cv::Point(cvRound((spot.centre.x + 0.5) / scale - 0.5) - window.x,
-                                              cvRound((spot.centre.y + 0.5) / scale - 0.5) - window.y),
-                                    part);
+    spot.centre = Rescaled(place, scale);
+    const cv::Point middle = Inside(NearestPixel(place) - window.tl(), part);
     spot.contrast = std::max(depth, ground - part.at<float>(middle));
     spot.score = m.score;
     masses_.emplace_back(spot.centre, 2 * spot.contrast * spot.area_px);  // at least: a soft one has half as much again
@@ -613,8 +619,11 @@
     return {std::clamp(p.x, 0, of.cols - 1), std::clamp(p.y, 0, of.rows - 1)};
   }
 
+  // Pixels of taken_ to one of the level's: it has half the photo's size.
+  static double TakenScale(int level) { return std::ldexp(1.0, level - 1); }
+
   cv::Point ToTaken(int level, cv::Point at) const {
-    const double factor = std::ldexp(1.0, level - 1);
+    const double factor = TakenScale(level);
     return Inside({static_cast<int>((at.x + 0.5) * factor), static_cast<int>((at.y + 0.5) * factor)}, taken_);
   }
 
@@ -651,16 +660,17 @@
 
   // The region and a rim of half the size at which it was seen: what its blurred edge throws up is no spot.
   void Mark(const cv::Mat& dark, cv::Point corner, int level, const Minimum& m) {
-    const double factor = std::ldexp(1.0, level - 1);
+    const double factor = TakenScale(level);
+    const double seen = TakenScale(m.level);
     std::vector<std::vector<cv::Point>> outlines;
     cv::findContours(dark, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, corner);
-    const int rim = std::max(2, cvRound(1.6 * std::ldexp(1.0, m.level - 1)));
+    const int rim = std::max(2, cvRound(1.6 * seen));
     for (std::vector<cv::Point>& outline : outlines) {
       for (cv::Point& p : outline) p = {cvRound((p.x + 0.5) * factor), cvRound((p.y + 0.5) * factor)};
       cv::drawContours(taken_, std::vector<std::vector<cv::Point>>{outline}, 0, cv::Scalar(255), cv::FILLED);
       cv::polylines(taken_, outline, true, cv::Scalar(255), 2 * rim);
     }
-    cv::circle(taken_, ToTaken(m.level, m.at), cvCeil(3.2 * std::ldexp(1.0, m.level - 1)), cv::Scalar(255), cv::FILLED);
+    cv::circle(taken_, ToTaken(m.level, m.at), cvCeil(3.2 * seen), cv::Scalar(255), cv::FILLED);
   }
 
   const Pyramid& pyramid_;
